The text-fit test spells out the same failure wording in several places. The two checks for cut text each build the control name, text id and quoted text by hand, and repeat the condition that decides whether a text can be measured. The position and size of a rectangle is formatted twice with identical code, and the final assertions repeat one line-joining loop five times. A change to the wording can therefore reach one check and miss another. Give each of these one definition, with the checks and the failure messages unchanged.

The checks here collect findings as strings, and the strings matter as much as the checks, because they are what a person reads when a label is cut in some language. What bothers me is that the wording of those strings is repeated. I want one definition for each repeated piece, while every check keeps judging exactly what it judges today.

The clearest repetition is the opening of a text finding. `CollectCutTexts` and `CollectTextsPastTheirControl` both build `where`, a colon, the control's `name`, its `textid` and the quoted `text`, and only then say what is wrong. If someone adds, say, the control's class to one of them, nothing prompts them to do the same in the other, and the two reports then name the same label differently.

The same two functions also share a condition. Each asks whether `extent` and `box` are arrays and whether the text is not empty. This is more than wording: it decides which nodes are examined at all. If the two copies drifted apart, a label could be judged by one check and silently passed over by the other, so I want a single predicate for it.

The third repetition is the rectangle. `RectText` turns a rectangle into its left and top, followed by its width and height, and the lambda `text` inside the jumping-panel check has the same body under another name. The lambda probably exists only because `RectText` is defined further down than that check. If I define `RectText` next to `Width` and `Height`, on which it depends, the lambda has no reason to remain.

The fourth is the end of the test. Five times it declares a string, loops over a vector appending each line and a line break, and streams the string into an `EXPECT_TRUE`. The strings are called `report`, `beyond`, `jumps`, `moved` and `unseen`, and those five names carry no information beyond the vector each one is built from. A small function `Joined` that takes the vector and returns the text replaces all five loops.

I considered going further and folding each whole assertion into a helper that takes a vector and a heading. I decide against it for two reasons. The headings are not uniform: the cut and past reports begin with a count, while the other three do not, so the helper would need an option or would have to change the messages. An `EXPECT_TRUE` inside a helper would also report the helper's line instead of the line of the check that failed.

I also considered merging the two text checks into one traversal, since they look alike from a distance. Their rules differ, though. The first compares the text's size with its box and takes the `shortened` and `whole` rules into account, while the second compares the drawn span with the part of the control that is `visible`. One function would mix two unrelated decisions, so I share only the predicate and the label and leave the comparisons where they are.

The predicate, `HasMeasuredText`, reads `textextent`, `textbox` and `text` from the node itself, so the callers pass only the node. Both callers still keep their `extent` and `box` references, because they need the numbers afterwards. The order of evaluation also stays safe. The predicate comes first in each condition, so `extent[0]` and the other elements are read only once both values are known to be arrays, as happens now.

Width by height is a smaller piece that appears in the rectangle text and twice more in the "needs" and "has" parts of a cut text. I give it its own function, `SizeText`, taking two integers. It takes integers instead of a rectangle because `extent` is a pair holding a width and a height, not four edges, and passing it to something that calls `Width` would be wrong.

A worked example for a cut text: take `where` as "a.json at 125%", a control named `title` with text id `T1` and text "Hello", an extent of 120 by 18 and a box of [0, 0, 100, 20], with no shortening allowed. The present code appends `a.json at 125%: title T1 "Hello" needs 120x18, has 100x20`. With the shared pieces, `TextLabel` yields everything up to the closing quote, and the two `SizeText` calls yield `120x18` and `100x20`, so the line is identical. If the same label is drawn from 200 to 300 while only 180 to 280 is seen, the second check still ends with `is drawn from 200 to 300, seen from 180 to 280`.

For the rectangle, take [10, 20, 110, 60]. The lambda and `RectText` both give `10,20 100x40` today, and the single `RectText` built on `SizeText` gives the same. For the joined reports, a vector holding "a" and "b" gives "a", a line break, "b" and a final line break in both forms, and an empty vector gives an empty string.

There is one small difference in when the work happens. Today all five strings are built before their assertions, even when nothing is wrong. With `Joined` in the streamed message, the text is built only if the assertion fails, because googletest does not evaluate the streamed operands of a passing `EXPECT_TRUE`. That has no effect on what passes or fails, since the conditions look only at whether the vectors are empty.

Placement needs a little care. The new definitions have to come before `CollectCutTexts`, their first user, and after `Width` and `Height`, so the gap just above the comment about areas shown whole is the right spot. The old `RectText` must go from its later position, because two definitions with the same signature in one namespace do not compile. Code further down that calls `RectText` needs no attention, as the name and parameter are the same and it is simply declared earlier.

I add no new case for this. The helpers only format findings or decide which nodes are examined, and the existing parameterised case already runs the predicate over the trees it reads. What a reviewer should confirm is that the message fragments match character for character, especially the spaces around the quotes and before "needs" and "is drawn from", and that the predicate asks the same three questions as the two conditions it replaces. No other part of the program should be affected, since this is test code with its helpers kept local.

@@ -80,6 +80,39 @@
   return rect[3].asInt() - rect[1].asInt();
 }
 
+// A size as the reports write it: "WIDTHxHEIGHT".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the reports write it: "LEFT,TOP WIDTHxHEIGHT".
+std::string RectText(const Json::Value& rect) {
+  return std::to_string(rect[0].asInt()) + "," + std::to_string(rect[1].asInt()) + " " +
+         SizeText(Width(rect), Height(rect));
+}
+
+// Whether `node` reports a text together with its size and the rectangle it
+// is drawn in: the texts the checks below can judge.
+bool HasMeasuredText(const Json::Value& node) {
+  return node["textextent"].isArray() && node["textbox"].isArray() &&
+         !node["text"].asString().empty();
+}
+
+// How a report names the text of `node`: where it was shot, the control, the
+// text's id and the text itself.
+std::string TextLabel(const Json::Value& node, const std::string& where) {
+  return where + ": " + node["name"].asString() + " " + node["textid"].asString() + " \"" +
+         node["text"].asString() + "\"";
+}
+
+// The lines of a report as one text, each ended by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 // Areas whose texts are shown whole whatever their skin asks: the
 // pre-download area's title and lines are the player's only view of the
 // pre-download's state (no tooltip, no other page repeats them), so a text
@@ -110,12 +143,11 @@
   // meant to hold the text, and no ellipsis makes a text fit in height.
   const bool shortened =
       !whole && node["ellipsis"].asBool() && node["fixedwidth"].asInt() <= 0;
-  if (extent.isArray() && box.isArray() && !node["text"].asString().empty() &&
+  if (HasMeasuredText(node) &&
       ((extent[0].asInt() > Width(box) && !shortened) || extent[1].asInt() > Height(box))) {
-    cut->push_back(where + ": " + node["name"].asString() + " " + node["textid"].asString() +
-                   " \"" + node["text"].asString() + "\" needs " +
-                   std::to_string(extent[0].asInt()) + "x" + std::to_string(extent[1].asInt()) +
-                   ", has " + std::to_string(Width(box)) + "x" + std::to_string(Height(box)));
+    cut->push_back(TextLabel(node, where) + " needs " +
+                   SizeText(extent[0].asInt(), extent[1].asInt()) + ", has " +
+                   SizeText(Width(box), Height(box)));
   }
   for (const Json::Value& child : node["children"])
     CollectCutTexts(child, where, cut, whole);
@@ -151,7 +183,7 @@
     return;
   const Json::Value& extent = node["textextent"];
   const Json::Value& box = node["textbox"];
-  if (extent.isArray() && box.isArray() && !node["text"].asString().empty()) {
+  if (HasMeasuredText(node)) {
     const int width =
         node["ellipsis"].asBool() ? std::min(extent[0].asInt(), Width(box)) : extent[0].asInt();
     const std::string align = node["textalign"].asString();
@@ -159,8 +191,7 @@
                      : align == "right" ? box[2].asInt() - width
                                         : box[0].asInt();
     if (left < visible[0].asInt() || left + width > visible[2].asInt()) {
-      cut->push_back(where + ": " + node["name"].asString() + " " + node["textid"].asString() +
-                     " \"" + node["text"].asString() + "\" is drawn from " +
+      cut->push_back(TextLabel(node, where) + " is drawn from " +
                      std::to_string(left) + " to " + std::to_string(left + width) +
                      ", seen from " + std::to_string(visible[0].asInt()) + " to " +
                      std::to_string(visible[2].asInt()));
@@ -240,23 +271,14 @@
     return;
   }
   if ((*shortest)["rect"] != (*at_longest)["rect"]) {
-    const auto text = [](const Json::Value& rect) {
-      return std::to_string(rect[0].asInt()) + "," + std::to_string(rect[1].asInt()) + " " +
-             std::to_string(Width(rect)) + "x" + std::to_string(Height(rect));
-    };
-    jumping->push_back(where + ": the panel is " + text((*shortest)["rect"]) +
-                       " with no dots and " + text((*at_longest)["rect"]) + " with three");
+    jumping->push_back(where + ": the panel is " + RectText((*shortest)["rect"]) +
+                       " with no dots and " + RectText((*at_longest)["rect"]) + " with three");
   }
 }
 
 bool Inside(const Json::Value& inner, const Json::Value& outer) {
   return inner[0].asInt() >= outer[0].asInt() && inner[1].asInt() >= outer[1].asInt() &&
          inner[2].asInt() <= outer[2].asInt() && inner[3].asInt() <= outer[3].asInt();
-}
-
-std::string RectText(const Json::Value& rect) {
-  return std::to_string(rect[0].asInt()) + "," + std::to_string(rect[1].asInt()) + " " +
-         std::to_string(Width(rect)) + "x" + std::to_string(Height(rect));
 }
 
 // Appends a line for each shown control of `node`'s subtree that reaches
@@ -426,26 +448,12 @@
       CollectHiddenOverflow(tree["root"], where, &hidden);
     }
   }
-  std::string report;
-  for (const std::string& line : cut)
-    report += line + "\n";
-  EXPECT_TRUE(cut.empty()) << cut.size() << " cut texts:\n" << report;
-  std::string beyond;
-  for (const std::string& line : past)
-    beyond += line + "\n";
-  EXPECT_TRUE(past.empty()) << past.size() << " texts drawn past their control:\n" << beyond;
-  std::string jumps;
-  for (const std::string& line : jumping)
-    jumps += line + "\n";
-  EXPECT_TRUE(jumping.empty()) << "panels that change with an animated text:\n" << jumps;
-  std::string moved;
-  for (const std::string& line : blocks.faults)
-    moved += line + "\n";
-  EXPECT_TRUE(blocks.faults.empty()) << "pre-download blocks out of place:\n" << moved;
-  std::string unseen;
-  for (const std::string& line : hidden)
-    unseen += line + "\n";
-  EXPECT_TRUE(hidden.empty()) << "views cut with no scroll bar:\n" << unseen;
+  EXPECT_TRUE(cut.empty()) << cut.size() << " cut texts:\n" << Joined(cut);
+  EXPECT_TRUE(past.empty()) << past.size() << " texts drawn past their control:\n" << Joined(past);
+  EXPECT_TRUE(jumping.empty()) << "panels that change with an animated text:\n" << Joined(jumping);
+  EXPECT_TRUE(blocks.faults.empty()) << "pre-download blocks out of place:\n"
+                                     << Joined(blocks.faults);
+  EXPECT_TRUE(hidden.empty()) << "views cut with no scroll bar:\n" << Joined(hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
